The tests of the lap comparison check the chart's data only in part. No check asks whether a comparison has any lap to draw. The ticks of the time axis are only counted, so wrong values would pass, and those of the lap axis are not examined. The hover look-up is compared by lap number, without the time. Please pin these down against what the model promises, including round time steps, at most twenty lap ticks, times spread over several riders, and a few files followed through to their axes and best laps. Keep the existing checks.

The model promises more than these tests ask of it. Comparatif declares sans_tour, which is true when no rider has a ridden lap, yet none of the checks here calls it. Graduation declares valeurs, the ticks that a chart places along an axis, and the only check that touches it compares the size of the list. I want the tests to cover what the chart receives, and not only the three numbers that describe each axis.

The weakest check is the last one in LesPointsSontToujoursDansLAxeDesTemps. It expects valeurs() to have (fin - debut) / pas + 1 entries. For an axis from 6200 to 7800 by 200 that means nine entries, and a list of nine zeros would satisfy it. The same list would pass unnoticed in TempsAuTour, which compares only the Graduation. With the new expectations that case must give 6200, 6400, 6600 and so on up to 7800.

I use two forms for the ticks. TempsAuTour has few ticks per case, so each row can spell out its full list, which a reader can check by eye. The lap axis goes up to twenty ticks, so its rows hold the number of ticks and the last one. A small helper, verifier_graduations, checks the remaining rule for both axes: the right count, then each value equal to debut + i * pas. The helper asserts the size first, because a wrong length makes the comparison of values pointless.

The last tick deserves its own column for laps because it need not be the end of the axis. With 40 laps the axis is {1, 40, 2}, and its ticks are the odd laps up to 39, twenty in all. With 250 laps the step is 20, so there are thirteen ticks and the last is 241. A version of valeurs that forced the end into the list would look plausible, and today no check on the lap axis would notice it.

The hover test has a similar gap. It compares tour_le_plus_proche(c.x).tour with a lap number, so the time in the returned PointTour is never looked at for a rider who has laps. For the rider {6500, 0, 6400, 6450} and x = 2.1, the present check accepts any result whose lap is 3, even one whose time is 0. The new row expects {3, 6400}. The time matters because a hover label probably shows it beside the lap number.

I turn the hover test into a table of riders, each with several abscissas, and keep every abscissa that is there now. The new riders reach positions that the single one cannot. One has not ridden his first two laps, so hovering at lap 1 must give lap 3. Another has laps 1 and 5 only, so x = 3.0 is equally near to both and must give the earlier one, while 3.1 gives lap 5. Abscissas left of the first lap, including a negative one, are covered too.

The rider without a ridden lap becomes an ordinary row of that table, with {0, 0} as the expected point. That also removes the need for the extra parentheses around PointTour{0, 0} in the macro call. I add a rider with no lap line at all, which is a different input from two zeros even though the answer is the same. Finally, hovering exactly on each point returned by points() must give back that very point, which ties the two functions together.

For sans_tour I want the cases on both sides of the answer. No rider, riders without lap lines, and riders whose laps are all 0 must give true. A single lap of one hundredth, placed last in the last column, must give false, and so must a comparison where only the first rider or only the last one has ridden. Where the answer is true I also check that axe_temps gives 0 to one minute by ten seconds, since both describe the same empty chart.

The range test has a limitation of its own that must go before it can take more riders. It reads the shortest and longest times from colonnes.first(), zeros included. With the columns {6523, 0, 6398} and {0, 7655, 0}, the shortest time would be computed as 0, and EXPECT_LT(axe.debut, plus_court) would fail although the axis is right. I collect the ridden times of all the columns instead. The shortest is then 6398 and the longest 7655, the same bounds as the first row of TempsAuTour, whose axis is {6200, 7800, 200}.

The time step is documented as a round duration, but the present test only asks that it be at least 100, so a step of 700 would pass that check. I list the documented steps below one hour and accept any whole number of hours from one hour up. I keep to whole hours there because the documented list ends in an open series, and I do not want the test to settle more than it says. The lower limit of 100 stays as well.

The lap axis gets a range test for the counts from 1 to 1000. It checks the start, the end, a step that is 1, 2 or 5 times a power of ten, and at most twenty ticks. Up to twenty laps the step must be 1, as the existing comment already states. I considered requiring the smallest step that fits, but the documented contract does not promise that, so the exact steps stay in the table, where 21, 41 and 250 laps pin them.

Building riders in memory leaves one link untested, namely that the values read from a file lead to the right chart. A short table in the Lecture fixture therefore writes bytes, reads them and checks sans_tour, both axes and each rider's best lap. The three-rider file holds the times of the first TempsAuTour row, so its expected time axis is already established. The best laps there are {5, 6398}, {3, 6874} and {2, 7190}. A file with two lines of zeros must report no lap and still have a lap axis from 1 to 2.

The best-lap table also gets rows that its present cases leave out. A rider whose first ridden lap is the third must keep that number, and a best time on the first lap must be found when slower laps follow. The last new row has a single ridden lap at the largest 32-bit value. A search for the minimum that starts from that same value and uses a strict comparison would miss this lap and wrongly answer {0, 0}.

All of this stays in the test code, with nothing expected that the documented model or the present cases do not already support. The one point I rely on without having its body at hand is the implementation itself, which should meet its own documentation. The opening comment has to change too, because it says the file-based tests compare riders or error texts only, and it does not mention ticks or the empty chart.

@@ -1,10 +1,11 @@
 /*
  * Checks how a comparison file of lap times becomes one column per rider, and what is then derived
  * from those columns. The first tests write raw bytes to a temporary folder, call lire_comparatif
- * and compare either the riders read or the exact text of the exception. A second, table-driven
- * suite runs the shared set of nasty files through the same reader and reduces each outcome to one
- * string. The last tests skip the disk: they build riders in memory and check their points, best
- * lap, hover look-up and the two chart axes.
+ * and compare the riders read, what the chart would show of them, or the exact text of the
+ * exception. A second, table-driven suite runs the shared set of nasty files through the same
+ * reader and reduces each outcome to one string. The last tests skip the disk: they build riders in
+ * memory and check their points, best lap, hover look-up, whether there is any lap to draw, and the
+ * two chart axes with their ticks.
  */
 #include "support/fichiers_test.h"
 #include "support/fichiers_vicieux.h"
@@ -91,6 +92,43 @@
     }
 }
 
+TEST_F(Lecture, DuFichierAuGraphique) {
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        bool sans_tour;
+        Graduation tours;
+        Graduation temps;
+        QList<PointTour> meilleurs;
+    };
+    // One best lap per column, in file order, {0, 0} for a rider without any ridden lap. Lines of
+    // zeros still count as laps on the lap axis, although there is nothing to draw.
+    const Cas cas[] = {
+        {"trois pilotes",
+         QByteArray("12;7;45;\r\n6523;7000;7412;\r\n6487;6911;7190;\r\n6431;6874;7655;\r\n"
+                    "6502;6874;0;\r\n6398;7120;0;\r\n6455;0;0;\r\n"),
+         false, {1, 6, 1}, {6200, 7800, 200}, {{5, 6398}, {3, 6874}, {2, 7190}}},
+        {"un pilote sans tour à côté d'un autre", QByteArray("12;7;\r\n0;6523;\r\n"),
+         false, {1, 1, 1}, {6400, 6600, 100}, {{0, 0}, {1, 6523}}},
+        {"deux lignes de tours à 0", QByteArray("12;7;\r\n0;0;\r\n0;0;\r\n"),
+         true, {1, 2, 1}, {0, 6000, 1000}, {{0, 0}, {0, 0}}},
+        {"l'en-tête seul", QByteArray("12;7;\r\n"),
+         true, {1, 1, 1}, {0, 6000, 1000}, {{0, 0}, {0, 0}}},
+        {"un fichier vide", QByteArray(), true, {1, 1, 1}, {0, 6000, 1000}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Comparatif lu = lire_comparatif(fichier(c.octets));
+        EXPECT_EQ(lu.sans_tour(), c.sans_tour);
+        EXPECT_EQ(lu.axe_tours(), c.tours);
+        EXPECT_EQ(lu.axe_temps(), c.temps);
+        QList<PointTour> meilleurs;
+        for (const PiloteComparatif& p : lu.pilotes)
+            meilleurs << p.meilleur_tour();
+        EXPECT_EQ(meilleurs, c.meilleurs);
+    }
+}
+
 TEST_F(Lecture, ContenuMalFormeNommeLeFichierEtLaLigne) {
     struct Cas {
         const char* nom;
@@ -246,6 +284,11 @@
          {2, 6874}},
         {"aucun tour", {0, 0}, {}, {0, 0}},
         {"aucune ligne de tour", {}, {}, {0, 0}},
+        {"les premiers tours à 0 ne décalent pas les numéros", {0, 0, 6400, 6500}, {{3, 6400}, {4, 6500}}, {3, 6400}},
+        {"le meilleur au premier tour", {6400, 6500, 6450}, {{1, 6400}, {2, 6500}, {3, 6450}}, {1, 6400}},
+        // A search for the minimum that starts from the largest time must still find this lap.
+        {"un seul tour, au plus grand temps", {0, std::numeric_limits<qint32>::max()},
+         {{2, std::numeric_limits<qint32>::max()}}, {2, std::numeric_limits<qint32>::max()}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -256,26 +299,63 @@
 }
 
 TEST(Pilote, TourLePlusProcheDuSurvol) {
-    const PiloteComparatif p = pilote(QStringLiteral("12"), {6500, 0, 6400, 6450});
-    struct Cas {
+    struct Survol {
         double x;
-        int tour;
-    };
-    // Lap 2 was not ridden: hovering there gives the nearer of laps 1 and 3, lap 1 when
-    // both are as near.
-    const Cas cas[] = {{0.6, 1}, {1.0, 1}, {1.9, 1}, {2.0, 1}, {2.1, 3}, {3.4, 3}, {3.6, 4}, {9.0, 4}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(p.tour_le_plus_proche(c.x).tour, c.tour);
-    }
-    // A rider without any ridden lap gives the same {0, 0} as meilleur_tour. The parentheses are
-    // needed because the preprocessor would otherwise split the macro's arguments at the comma
-    // inside the braces.
-    EXPECT_EQ(pilote(QStringLiteral("7"), {0, 0}).tour_le_plus_proche(1.0), (PointTour{0, 0}));
+        PointTour point;
+    };
+    struct Cas {
+        const char* nom;
+        QList<qint32> temps;
+        QList<Survol> survols;
+    };
+    const Cas cas[] = {
+        // Lap 2 was not ridden: hovering there gives the nearer of laps 1 and 3, lap 1 when
+        // both are as near.
+        {"le tour 2 non couru", {6500, 0, 6400, 6450},
+         {{-5.0, {1, 6500}}, {0.6, {1, 6500}}, {1.0, {1, 6500}}, {1.9, {1, 6500}}, {2.0, {1, 6500}},
+          {2.1, {3, 6400}}, {3.4, {3, 6400}}, {3.5, {3, 6400}}, {3.6, {4, 6450}}, {9.0, {4, 6450}}}},
+        {"les deux premiers tours non courus", {0, 0, 7000, 6900},
+         {{0.0, {3, 7000}}, {1.0, {3, 7000}}, {3.5, {3, 7000}}, {4.0, {4, 6900}}}},
+        {"trois tours non courus de suite", {6500, 0, 0, 0, 6400},
+         {{2.9, {1, 6500}}, {3.0, {1, 6500}}, {3.1, {5, 6400}}}},
+        {"un seul tour couru", {0, 6523, 0}, {{1.0, {2, 6523}}, {3.0, {2, 6523}}, {50.0, {2, 6523}}}},
+        // A rider without any ridden lap gives the same {0, 0} as meilleur_tour.
+        {"aucun tour couru", {0, 0}, {{1.0, {0, 0}}, {2.0, {0, 0}}}},
+        {"aucune ligne de tour", {}, {{0.0, {0, 0}}, {1.0, {0, 0}}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const PiloteComparatif p = pilote(QStringLiteral("12"), c.temps);
+        for (const Survol& s : c.survols) {
+            SCOPED_TRACE(s.x);
+            EXPECT_EQ(p.tour_le_plus_proche(s.x), s.point);
+        }
+        // Right on a point of the line, the hover gives that point.
+        const QList<PointTour> points = p.points();
+        for (const PointTour& point : points)
+            EXPECT_EQ(p.tour_le_plus_proche(point.tour), point) << point.tour;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Axes
+
+// The ticks go from the start by equal steps as far as the end allows. Both ends count: 5900 to
+// 6100 by 100 has 2 steps and 3 values. When the end is not on a tick (the last lap, or the largest
+// race time), the division drops the incomplete last step.
+void verifier_graduations(const Graduation& axe) {
+    const QList<qint64> valeurs = axe.valeurs();
+    ASSERT_EQ(valeurs.size(), (axe.fin - axe.debut) / axe.pas + 1);
+    for (qsizetype i = 0; i < valeurs.size(); ++i)
+        EXPECT_EQ(valeurs.at(i), axe.debut + i * axe.pas) << "graduation " << i;
+}
+
+// The steps of the time axis, in hundredths: 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 15, 30 min, then whole
+// hours.
+bool est_pas_de_temps_rond(qint64 pas) {
+    const QList<qint64> sous_une_heure = {100, 200, 500, 1000, 1500, 3000, 6000, 12000, 30000, 90000, 180000};
+    return sous_une_heure.contains(pas) || (pas >= 360000 && pas % 360000 == 0);
+}
 
 Comparatif comparatif(const QList<QList<qint32>>& colonnes) {
     Comparatif c;
@@ -288,11 +368,37 @@
     return c;
 }
 
+TEST(Axes, SansTour) {
+    struct Cas {
+        const char* nom;
+        QList<QList<qint32>> colonnes;
+        bool sans_tour;
+    };
+    // One ridden lap is enough, whichever rider and lap it belongs to and however short it is.
+    const Cas cas[] = {
+        {"pas de pilote", {}, true},
+        {"des pilotes sans ligne de tour", {{}, {}}, true},
+        {"des tours tous à 0", {{0, 0}, {0, 0}}, true},
+        {"un centième au dernier tour du dernier pilote", {{0, 0}, {0, 1}}, false},
+        {"le premier pilote seul a couru", {{6523, 0}, {0, 0}}, false},
+        {"le dernier pilote seul a couru", {{0, 0}, {0, 0}, {6523, 0}}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Comparatif comp = comparatif(c.colonnes);
+        EXPECT_EQ(comp.sans_tour(), c.sans_tour);
+        // The empty chart still has a time axis, of one minute.
+        if (c.sans_tour)
+            EXPECT_EQ(comp.axe_temps(), (Graduation{0, 6000, 1000}));
+    }
+}
+
 TEST(Axes, TempsAuTour) {
     struct Cas {
         const char* nom;
         QList<QList<qint32>> colonnes;
         Graduation axe;
+        QList<qint64> graduations;
     };
     // Each axis is {start, end, step} in hundredths of a second, so 6000 is one minute. A point
     // keeps at least a quarter step from the ends unless the start is 0: with step 100, 6510 needs
@@ -301,18 +407,22 @@
     const Cas cas[] = {
         {"trois pilotes d'un peu plus d'une minute",
          {{6523, 6487, 6431, 6502, 6398, 6455}, {7000, 6911, 6874, 6874, 7120, 0}, {7412, 7190, 7655, 0, 0, 0}},
-         {6200, 7800, 200}},
-        {"un seul tour, loin des bords", {{6523}}, {6400, 6600, 100}},
-        {"un temps rond n'est pas au bord de l'axe", {{6000}}, {5900, 6100, 100}},
-        {"un temps près d'une graduation", {{6510, 6590}}, {6400, 6700, 100}},
-        {"un tour de vingt minutes parmi des tours d'une minute", {{6000, 120000, 6100}}, {0, 150000, 30000}},
-        {"les tours à 0 ne comptent pas", {{6523, 0}, {0, 0}}, {6400, 6600, 100}},
-        {"sans aucun tour : de 0 à une minute", {{0, 0}, {}}, {0, 6000, 1000}},
-        {"pas de pilote", {}, {0, 6000, 1000}},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(comparatif(c.colonnes).axe_temps(), c.axe);
+         {6200, 7800, 200}, {6200, 6400, 6600, 6800, 7000, 7200, 7400, 7600, 7800}},
+        {"un seul tour, loin des bords", {{6523}}, {6400, 6600, 100}, {6400, 6500, 6600}},
+        {"un temps rond n'est pas au bord de l'axe", {{6000}}, {5900, 6100, 100}, {5900, 6000, 6100}},
+        {"un temps près d'une graduation", {{6510, 6590}}, {6400, 6700, 100}, {6400, 6500, 6600, 6700}},
+        {"un tour de vingt minutes parmi des tours d'une minute", {{6000, 120000, 6100}}, {0, 150000, 30000},
+         {0, 30000, 60000, 90000, 120000, 150000}},
+        {"les tours à 0 ne comptent pas", {{6523, 0}, {0, 0}}, {6400, 6600, 100}, {6400, 6500, 6600}},
+        {"sans aucun tour : de 0 à une minute", {{0, 0}, {}}, {0, 6000, 1000},
+         {0, 1000, 2000, 3000, 4000, 5000, 6000}},
+        {"pas de pilote", {}, {0, 6000, 1000}, {0, 1000, 2000, 3000, 4000, 5000, 6000}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Graduation axe = comparatif(c.colonnes).axe_temps();
+        EXPECT_EQ(axe, c.axe);
+        EXPECT_EQ(axe.valeurs(), c.graduations);
     }
 }
 
@@ -324,9 +434,16 @@
     const QList<QList<qint32>> series[] = {
         {{1}}, {{99, 101}}, {{6431, 6432}}, {{100, 900}}, {{6000, 366000}}, {{1, grand}}, {{grand}},
         {{359999, 360001}}, {{3600000, 7200000}},
+        // The shortest and the longest times belong to different riders, among laps not ridden.
+        {{6523, 0, 6398}, {0, 7655, 0}}, {{0, 0}, {grand, 0}, {1, 0}},
     };
     for (const QList<QList<qint32>>& colonnes : series) {
-        const QList<qint32>& temps = colonnes.first();
+        // The ridden laps of all the riders: a 0 must not pass for the shortest time.
+        QList<qint32> temps;
+        for (const QList<qint32>& colonne : colonnes)
+            for (const qint32 t : colonne)
+                if (t != 0)
+                    temps << t;
         SCOPED_TRACE(temps.first());
         const Graduation axe = comparatif(colonnes).axe_temps();
         // Held in 64 bits so that adding the margin to a time close to the 32-bit maximum, as the
@@ -349,9 +466,8 @@
             EXPECT_EQ(axe.fin % axe.pas, 0);
         }
         EXPECT_LE((axe.fin - axe.debut) / axe.pas, 8);
-        // Both ends count as ticks: 5900 to 6100 by 100 has 2 steps and 3 values. When the end is
-        // held at the maximum, the division drops the incomplete last step.
-        EXPECT_EQ(axe.valeurs().size(), (axe.fin - axe.debut) / axe.pas + 1);
+        EXPECT_TRUE(est_pas_de_temps_rond(axe.pas)) << axe.pas;
+        verifier_graduations(axe);
     }
 }
 
@@ -359,18 +475,48 @@
     struct Cas {
         int nbre_tours;
         Graduation axe;
+        int nbre_graduations;
+        qint64 derniere;
     };
     // The step grows once more than twenty laps would have to be shown one by one: 20 keeps step
     // 1, 21 takes 2, 41 takes 5. The end is the last lap even when no tick falls on it: {1, 40, 2}
     // has ticks on odd laps, up to 39. No lap at all gives the same axis as one lap.
-    const Cas cas[] = {{0, {1, 1, 1}}, {1, {1, 1, 1}}, {6, {1, 6, 1}}, {20, {1, 20, 1}},
-                       {21, {1, 21, 2}}, {40, {1, 40, 2}}, {41, {1, 41, 5}}, {250, {1, 250, 20}}};
+    const Cas cas[] = {{0, {1, 1, 1}, 1, 1},     {1, {1, 1, 1}, 1, 1},    {6, {1, 6, 1}, 6, 6},
+                       {20, {1, 20, 1}, 20, 20}, {21, {1, 21, 2}, 11, 21}, {40, {1, 40, 2}, 20, 39},
+                       {41, {1, 41, 5}, 9, 41},  {250, {1, 250, 20}, 13, 241}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nbre_tours);
         Comparatif comp;
         // Set directly, without riders: the lap axis has to follow from this count alone.
         comp.nbre_tours = c.nbre_tours;
-        EXPECT_EQ(comp.axe_tours(), c.axe);
+        const Graduation axe = comp.axe_tours();
+        EXPECT_EQ(axe, c.axe);
+        verifier_graduations(axe);
+        const QList<qint64> valeurs = axe.valeurs();
+        ASSERT_EQ(valeurs.size(), c.nbre_graduations);
+        EXPECT_EQ(valeurs.last(), c.derniere);
+    }
+}
+
+TEST(Axes, LesToursOntAuPlusVingtGraduations) {
+    for (int nbre_tours = 1; nbre_tours <= 1000; ++nbre_tours) {
+        SCOPED_TRACE(nbre_tours);
+        Comparatif comp;
+        comp.nbre_tours = nbre_tours;
+        const Graduation axe = comp.axe_tours();
+        EXPECT_EQ(axe.debut, 1);
+        EXPECT_EQ(axe.fin, nbre_tours);
+        // Also keeps the loop below from running forever on a step of 0.
+        ASSERT_GE(axe.pas, 1);
+        if (nbre_tours <= 20)
+            EXPECT_EQ(axe.pas, 1);
+        // Without its final zeros, the step is 1, 2 or 5.
+        qint64 chiffre = axe.pas;
+        while (chiffre % 10 == 0)
+            chiffre /= 10;
+        EXPECT_TRUE(chiffre == 1 || chiffre == 2 || chiffre == 5) << axe.pas;
+        EXPECT_LE(axe.valeurs().size(), 20);
+        verifier_graduations(axe);
     }
 }
 
